The target cycle time a user types is converted to the nearest IO-Link cycle-time code before a start button sends it, and many values have no exact code. The panel says nothing about this: someone who enters 50 sees 50 in the box, although the requested cycle is slightly different. When a target that the start buttons accept differs, to a tenth of a millisecond, from the time its code stands for, hovering over the target row should show both times, labelled in the current language. Otherwise the row should show no hint. What is sent must not change.

StartIOLink takes the text of TextTarget, checks it against kStartLimit, and passes Tools::MsToCycleTime(Tools::DecimalValue(text)) to SetModeIOLink. That conversion loses precision, because a cycle-time code is a time base plus a multiplier and only certain times can be expressed. The rounding happens inside the argument of the call, so neither the entry handler nor anything else around it tells the user that the requested time is not the typed one.

Take "50" as an example. I assume the standard IO-Link encoding, in which the range from 32.0 ms upwards runs in steps of 1.6 ms. 50 ms then lies 11.25 steps above 32.0, the nearest code has multiplier 11, and that code stands for 49.6 ms. Today the click sends this code and the target row gives no sign of it. With the hint, the row's tool tip reads the COMMLabel3 text followed by "50.0 ms -> 49.6 ms", written with the user's decimal separator.

"20.8" is the opposite case. In the range that starts at 6.4 ms with steps of 0.4 ms it is exactly 36 steps up, so the code converts back to 20.8. The typed time and the sent time give the same text, and the tool tip stays empty, as it is today. I prefer this to a permanent hint, because a tip that repeats the number in the box teaches people to ignore it. "0" should fall into this group too, so a freshly built panel needs no hint.

The hint is only trustworthy if it describes exactly what the buttons send. I therefore move the check and the conversion into one helper, StartCode, which returns an optional code, and both StartIOLink and the hint use it. If I left the conversion inside the SetModeIOLink call and repeated it for the tip, the two could drift apart when somebody changes the limit or the rounding. The optional also replaces the guard in StartIOLink: no code means the click ends silently, exactly as an empty or excessive text ends it now.

In StartIOLink the conversion now runs before BoundGui rather than just before the mode call. That has no visible effect, because MsToCycleTime is a pure calculation and raises an error only for codes beyond 16 bits, which a text within the start limit cannot reach. The order that matters is kept: an unusable text still returns before the binding is looked at. When the device is in preoperate and SetOperate settles the click, the code is simply unused.

CycleTimeToMs takes a BYTE, while MsToCycleTime returns a 16-bit number, so the way back needs a cast. It is safe here because the conversion is documented to exceed 255 only from 540.8 ms, and kStartLimit is 537.0. The helper's comment states this, since anyone who raises the limit has to look at the cast again.

I compare the two times as TenthsText strings and not as doubles. The panel shows target times to a tenth, and values such as 20.8 have no exact binary form, so comparing doubles would produce hints for differences that are only representation noise. The consequence is that a difference that disappears when both times are rounded to tenths gives no hint: "20.75" becomes 20.8 on both sides. I accept that, because a tip reading "20.8 ms -> 20.8 ms" would be useless.

I considered writing the rounded time back into the box. That would change text while the user is still typing: after "5" and "0" the box would jump to 49.6 before a third digit could follow. It would also alter the target the model receives, which nobody asked for. A tool tip leaves the entry alone. It also needs no new translation, because the label COMMLabel3 is already used as the caption of Label3, and the rest is numbers and the unit.

The tip goes on Label3, TextTarget and Label2 together, so it appears wherever the pointer rests on that row. ShowTargetHint takes the panel and works through its public members, which means the class declaration stays as it is. Pages keep calling the panel as they do now, and SetConnectionState is not involved, so the per-tick path gains no work.

The hint depends on the text, the binding and the language, so it has to be renewed where each of them changes. In TextTarget_Change I renew it before the early return, because an emptied box returns there and would otherwise keep the tip of its former text. RefreshContents needs its own call, since assigning text that the box already holds raises no Change, and a null binding does not touch the text at all. SetLanguage needs one because the tip contains a translated label. Without a binding there is no label to look up, so the helper yields an empty tip instead of failing.

A text above the entry limit but within the start limit deserves attention, because the buttons do send it. For "200" the tip should show 198.4 ms if the top range runs in steps of 6.4 ms from 134.4. The hint follows the start limit deliberately, so it appears there as well and describes the click the user is about to make. A text the buttons refuse gets no hint.

A test should type "50" and check that all three controls carry both times, then click start and check that the code sent is the one the tip was computed from. It should also check that "20.8", an empty box and a text above the start limit leave the tip empty. Two further cases are worth pinning down: switching the language with "50" in the box changes the label within the tip, and rebinding to null clears it. The step sizes I used above should be confirmed against Tools when the expected texts are written.

@@ -15,6 +15,7 @@
 #include "messagebox.h"
 #include "tessivo_products.h"
 #include "wtext.h"
+#include <optional>
 
 namespace orvandi {
 namespace {
@@ -27,6 +28,38 @@
 // LOST counts as linked: while the lamp blinks for a lost device the target stays locked and
 // fallback stays available. UNKNOWN, OFFLINE, SIO and RESETTED do not count.
 bool IsLinkedState(eState state) { return state == LOST || state == FOUND || state == WRONG || state == PREOP; }
+
+// The cycle-time code that the start buttons send for a text of the target box; none for a text
+// they do not act on. Within the start limit the code fits a byte: only 540.8 ms and above give
+// more than 255.
+std::optional<std::int16_t> StartCode(std::u16string_view text)
+{
+    if (text.empty() || !Tools::IsValidDecimal(text, IOLinkCommunication::kStartLimit)) return std::nullopt;
+    return Tools::MsToCycleTime(Tools::DecimalValue(text));
+}
+
+// Names the typed time and the time its code stands for, such as "50.0 ms -> 49.6 ms" behind the
+// target's label. Empty when both read the same to the tenth, when the start buttons would not
+// take the text, and without a binding, which the label comes from.
+std::u16string TargetHint(const std::shared_ptr<ClsGUI>& gui, std::u16string_view text)
+{
+    if (!gui) return {};
+    const std::optional<std::int16_t> code = StartCode(text);
+    if (!code) return {};
+    // Compared as texts: the times are shown in tenths, and a difference beyond that is no news.
+    const std::u16string typed = Tools::TenthsText(Tools::DecimalValue(text));
+    const std::u16string sent = Tools::TenthsText(Tools::CycleTimeToMs(static_cast<BYTE>(*code)));
+    if (sent == typed) return {};
+    return gui->GetUILabel(u"COMMLabel3", -1) + u" " + typed + u" ms -> " + sent + u" ms";
+}
+
+// The hint is the tool tip of the whole target row: label, box and unit.
+void ShowTargetHint(IOLinkCommunication& panel)
+{
+    const std::u16string hint = TargetHint(panel.m_Gui, panel.TextTarget.Text());
+    plat::ui::Control* const row[] = {&panel.Label3, &panel.TextTarget, &panel.Label2};
+    for (plat::ui::Control* control : row) control->SetToolTipText(hint);
+}
 
 } // namespace
 
@@ -98,6 +131,9 @@
 {
     m_Gui = std::move(c);
     if (HasDevice()) ShowTarget();
+    // Assigning the text that the box already has raises no Change, and a null binding leaves the
+    // text alone, so the hint is renewed here as well.
+    ShowTargetHint(*this);
     TextActual.SetForeColor(RGB(0, 0, 0));
 }
 
@@ -107,6 +143,8 @@
 
 void IOLinkCommunication::TextTarget_Change()
 {
+    // Ahead of the return below, so that an emptied box does not keep the hint of its former text.
+    ShowTargetHint(*this);
     // An empty box is neither stored nor marked as an error, so the user can clear it before
     // typing a new number; the model keeps its previous target.
     if (!HasDevice() || TextTarget.Text().empty()) return;
@@ -132,7 +170,8 @@
     const std::u16string text = TextTarget.Text();
     // Text that is empty or beyond the start limit ends the click silently, before the binding is
     // even looked at.
-    if (text.empty() || !Tools::IsValidDecimal(text, kStartLimit)) return;
+    const std::optional<std::int16_t> code = StartCode(text);
+    if (!code) return;
     const std::shared_ptr<ClsGUI> gui = BoundGui();
     if (!stayInPreoperate && gui->IsOnline == PREOP) {
         // The device shown in preoperate is sent on to operate. The master refuses that (a status
@@ -148,8 +187,8 @@
             return;
         }
     }
-    const std::int32_t result =
-        gui->m_Device->SetModeIOLink(Tools::MsToCycleTime(Tools::DecimalValue(text)), stayInPreoperate);
+    // The same code that the hint on the target row was worked out from.
+    const std::int32_t result = gui->m_Device->SetModeIOLink(*code, stayInPreoperate);
     // The box is refilled from the model before any message appears, so it shows the target the
     // model holds even when the mode change failed.
     ShowTarget();
@@ -288,6 +327,8 @@
     Label1.SetCaption(Text(u"COMMLabel1"));
     Frame2.SetCaption(Text(u"COMMFrame2"));
     Label3.SetCaption(Text(u"COMMLabel3"));
+    // The hint begins with the same label, so it changes language too.
+    ShowTargetHint(*this);
     Label7.SetCaption(Text(u"COMMLabel7"));
     BTStart.SetCaption(m_Gui->GetUILabel(u"COMMBTStart", -1));
     BTFallback.SetCaption(m_Gui->GetUILabel(u"COMMBTFallback", -1));
